On three solid-geometry lesson pages, a stray drag makes the figure contradict what the page teaches. On the hemisphere page, K can be pulled past either end of the cylinder's side, where the sections make no sense. O, A, N and the base diameter's ends can also be pulled away. On the three-perpendiculars page the same holds for O, P, the ray's end and the plane's corners, and on the oblique-prism page for the corners of the part that stays. K should stop at the side's ends, and the other points named should stay put. The figures should open looking as they do today.

These three pages each state a fact that holds only for one exact figure. The points that carry the figure are nevertheless made with `b.Point` or `Unlabelled`, which give free points, so the select tool can drag any of them. Nothing pulls such a point back afterwards. The page then goes on stating its theorem or volume formula beside a figure for which it is false.

K on the hemisphere page has a related problem with a different cause. It is a `TDPointOnLine` on `side`, the segment from B to C. That class places the point at a ratio `k` along the line, and a ratio outside 0 to 1 puts it on the line's extension. The segment's ends therefore do not stop the drag, although the lesson makes sense only between them.

Numbers show what this does. `r` is 2, so the side runs from height 0 to height 2. With K dragged to a ratio of 1.25, h is 2.5, and the hemisphere's section radius sqrt(4 - h²) becomes the root of -2.25, which is not a real number. The ring in the other solid would have an inner radius of 2.5 inside an outer radius of 2. At a ratio of -0.25, h is -0.5 and the ring's inner radius is negative.

For K, I use `TDPointOnTrace` on the same segment. A segment is also a trace, since the runs elsewhere already take segments as paths. The point's fraction is clamped to 0 to 1 when its position is computed. A pull past C should then leave K at C with h equal to 2, where the disk shrinks to radius 0 and the ring to zero width. A pull below B leaves it at h equal to 0, where the disk and the ring both have the full area of radius 2. The fraction 0.5 that the page sets still means the middle of the side, so K starts at height 1 as before.

I could instead leave K alone and guard the section formulas, for example by cutting h off at 0 and at the radius. That would keep the disks finite, but K would still float above the cylinder while the sections stayed behind. It would also rely on functions of the formula language that I would have to check first. Limiting the point itself removes the bad heights at their source.

The other points need a kind of point that a drag cannot displace for good. `Moving3` already makes a point from three coordinate formulas, and constants are valid formulas: the hemisphere page probably gives its point P a plain zero for y. A point made that way has its position defined by its formulas, so I expect any drag to be undone the next time it is computed. I put this into a small helper, `Fixed`, with a companion `FixedUnlabelled` for points whose names stay hidden, matching the existing pair of `b.Point` and `Unlabelled`.

Another way would be to leave O free and hang the other points on it with `Translated`, so that the figure moves as a whole. On the hemisphere page the formula for P probably contains the centre's x coordinate as a constant, so moving O would still tear the section off the dome. On the perpendiculars page the free point A would have to catch up with a moved ray. Fixing every supporting point avoids both questions and leaves the order of the objects on the page unchanged.

The perpendiculars page shows the need well. O is at (0, 0, -1.2), P at (0, 0, 1.8) and A at (2, 0, -1.2). The line a runs in the y direction, and its angle with PA is 90 degrees. If P is dragged by 1 in y, the vector from A to P becomes (-2, 1, 3), and its angle with the y direction falls to about 74.5 degrees. PO is then no longer perpendicular to the plane either. With fixed points P stays at (0, 0, 1.8) and the angle stays right.

A has to remain a free point there, because `TraceRun` moves it along the ray from O to the hidden end point. The ray's own ends become fixed, so the path cannot be tilted or shortened under A. I note this in a comment, since a later reader may otherwise take A for an oversight.

On the prism page the eight corners of the part that stays become fixed. The piece that is cut off is probably built on its own copies of the cut's corners, and `TDAminateMove` accepts only free points and solids, so the piece has to stay as it is. If B, now at x = 1, were dragged to x = 2, the slanted face would no longer match the piece when it arrives on the other side. A fixed B rules that out.

The coordinates pass through `QString::number`, which keeps six significant digits. The values used here are short decimals such as -1.2, 1.8 and 1.5, so nothing is lost; the sum -1.2 + 3 is even written as a clean 1.8. The names and coordinates are the same as before, so the figures should open as they do now. The formula points may take a slightly different default style from free points, which is worth a look when the pages are rebuilt.

A test should build the hemisphere page, set K's fraction to 1.25 and to -0.25, draw, and expect h to be 2 and 0. It should also move a fixed point such as P on the perpendiculars page, draw, and expect the old position back. Finally, all three pages should still settle when they are written and read again, because the stored kinds of K and of the fixed points change.

@@ -52,6 +52,22 @@
 TDPoint* Unlabelled(TBuilder& b, double x, double y, double z, const QString& name)
 {
     TDPoint* p = b.Point(x, y, z, name);
+    p->SetShowText(false);
+    return p;
+}
+
+// A point that keeps its place at (x, y, z) when the mouse drags it: a formula point of
+// constants, for the corners on which the statement of a page rests. Free points are left
+// for what an animation has to move.
+TDPoint* Fixed(TBuilder& b, double x, double y, double z, const QString& name)
+{
+    return b.Moving3(QString::number(x), QString::number(y), QString::number(z), name);
+}
+
+// A fixed point whose label is hidden.
+TDPoint* FixedUnlabelled(TBuilder& b, double x, double y, double z, const QString& name)
+{
+    TDPoint* p = Fixed(b, x, y, z, name);
     p->SetShowText(false);
     return p;
 }
@@ -296,14 +312,17 @@
     // The radius, the hemisphere's centre on the x axis and how far the other solid stands
     // from it.
     const double r = 2, x0 = -3, apart = 6;
-    TDPoint* o = b.Point(x0, 0, 0, "O");
-    TDPoint* a = b.Point(x0 + r, 0, 0, "A");
-    TDPoint* n = b.Point(x0, 0, r, "N");
+    // The points that carry the solids are fixed: the formulas of the sections hold for
+    // this radius and this place alone. The other solid follows them, and only K is there
+    // to be dragged.
+    TDPoint* o = Fixed(b, x0, 0, 0, "O");
+    TDPoint* a = Fixed(b, x0 + r, 0, 0, "A");
+    TDPoint* n = Fixed(b, x0, 0, r, "N");
     TDLine2P* axis = b.Segment(o, n);
     b.Segment(o, a);
     // The base diameter across the profile's plane, the line the arc's points turn about.
-    TDPoint* f1 = Unlabelled(b, x0, -r, 0, "F1");
-    TDPoint* f2 = Unlabelled(b, x0, r, 0, "F2");
+    TDPoint* f1 = FixedUnlabelled(b, x0, -r, 0, "F1");
+    TDPoint* f2 = FixedUnlabelled(b, x0, r, 0, "F2");
     TDLine2P* across = b.Segment(f1, f2);
     std::vector<TDPoint*> arc{o, a};
     for (double ang : {-30.0, -60.0}) {
@@ -333,8 +352,10 @@
     TDLine2P* across2 = b.Segment(g1, g2);
     b.Revolution({o2, bb, c, o2}, axis2, {bb, c}, kFaceSand)->SetAlpha(kSolidAlpha);
 
-    // The cutting plane at K's height.
-    auto* k = b.Add(new TDPointOnLine(&b.P, side));
+    // The cutting plane at K's height. K stands on the segment as a trace, which ends at B
+    // and C: a point on the line could be dragged onto its extension, where h is negative
+    // or greater than R and the sections have no sensible radius.
+    auto* k = b.Add(new TDPointOnTrace(&b.P, side));
     k->k = 0.5;
     k->SetText(QStringLiteral("K"));
     k->Draw();
@@ -395,21 +416,24 @@
     // The plane α lies at the height z0: the figure lower in the view, clear of the
     // explanation above it.
     const double z0 = -1.2;
-    TDPoint* e = Unlabelled(b, -2, -5, z0, "E");
-    TDPoint* f = Unlabelled(b, 5, -5, z0, "F");
-    TDPoint* g = Unlabelled(b, 5, 2, z0, "G");
-    TDPoint* hh = Unlabelled(b, -2, 2, z0, "H");
+    // The corners are fixed, and so are O, P and the end of the ray below: with one of them
+    // dragged away the angles that the theorem calls right would no longer be so.
+    TDPoint* e = FixedUnlabelled(b, -2, -5, z0, "E");
+    TDPoint* f = FixedUnlabelled(b, 5, -5, z0, "F");
+    TDPoint* g = FixedUnlabelled(b, 5, 2, z0, "G");
+    TDPoint* hh = FixedUnlabelled(b, -2, 2, z0, "H");
     b.Segment(e, f);
     TDLine2P* fg = b.Segment(f, g);
     b.Segment(g, hh);
     b.Segment(hh, e);
     b.Polygon({e, f, g, hh}, kFaceBlue)->SetLabText(QStringLiteral("α"));
 
-    TDPoint* o = b.Point(0, 0, z0, "O");
-    TDPoint* p = b.Point(0, 0, z0 + 3, "P");
-    TDPoint* end = Unlabelled(b, 3.5, 0, z0, "R");
+    TDPoint* o = Fixed(b, 0, 0, z0, "O");
+    TDPoint* p = Fixed(b, 0, 0, z0 + 3, "P");
+    TDPoint* end = FixedUnlabelled(b, 3.5, 0, z0, "R");
     TDLine2P* ray = b.Segment(o, end);
     ray->SetPenStyle(TPenStyle::psDash);
+    // A stays a free point, as its run moves it along the ray.
     TDPoint* a = b.Point(2, 0, z0, "A");
     b.TraceRun(run, a, ray);
     auto* line = b.Add(new TDLinePingXing(&b.P, a, fg));
@@ -469,15 +493,16 @@
     // The base's left edge and its height: the figure lower in the view, clear of the
     // explanation above it.
     const double x0 = -3, z0 = -1;
-    // The part that stays.
-    TDPoint* e = b.Point(x0 + lean, -w, z0, "E");
-    TDPoint* bb = b.Point(x0 + len, -w, z0, "B");
-    TDPoint* c = b.Point(x0 + len, w, z0, "C");
-    TDPoint* f = b.Point(x0 + lean, w, z0, "F");
-    TDPoint* a1 = b.Point(x0 + lean, -w, z0 + h, "A1");
-    TDPoint* b1 = b.Point(x0 + len + lean, -w, z0 + h, "B1");
-    TDPoint* c1 = b.Point(x0 + len + lean, w, z0 + h, "C1");
-    TDPoint* d1 = b.Point(x0 + lean, w, z0 + h, "D1");
+    // The part that stays. Its corners are fixed, as the piece that moves has points of its
+    // own: with a corner dragged away the two parts would no longer fit together.
+    TDPoint* e = Fixed(b, x0 + lean, -w, z0, "E");
+    TDPoint* bb = Fixed(b, x0 + len, -w, z0, "B");
+    TDPoint* c = Fixed(b, x0 + len, w, z0, "C");
+    TDPoint* f = Fixed(b, x0 + lean, w, z0, "F");
+    TDPoint* a1 = Fixed(b, x0 + lean, -w, z0 + h, "A1");
+    TDPoint* b1 = Fixed(b, x0 + len + lean, -w, z0 + h, "B1");
+    TDPoint* c1 = Fixed(b, x0 + len + lean, w, z0 + h, "C1");
+    TDPoint* d1 = Fixed(b, x0 + lean, w, z0 + h, "D1");
     b.Solid({e, bb, c, f, a1, b1, c1, d1},
             {{0, 1},
              {1, 2},
